Aspect-cone sites are configured with an address and an expected instruction word, yet two sites with the same address and different words do not work independently. Objects tested at the second site are judged with the first site's settings, are counted there and share its hysteresis. Overlays loaded at one address need separate sites, so each should use its own threshold, queue guard, hysteresis and counters. A caller that has only the address should get the site whose word is in memory, or the first one if memory settles nothing. Per-address statistics should cover all sites there.

An aspect-cone site carries an address and an expected instruction word, so the configuration can already describe two pieces of code that load at the same address at different times. The interpreter side respects that. In gpu_ws_apply_aspect_cone the loop accepts a site only when the address matches and the word is either zero or equal to s.expected. The registers for the object pointer and the three coordinates then come from the site that matched.

The distinction is lost one step later. That function calls gpu_ws_aspect_cone_decide with pc, but without the word and without the site it has just found. The decision function runs its own loop, compares only the address and breaks at the first hit. With one site per address both loops agree. With two, the second site supplies the registers and the first one receives the call count. The rest of the function works through the same site pointer, so the threshold and the queue guard are the first site's too.

Take two sites at 0x80120040, the first expecting 0x28620001 and the second 0x28A20001. The interpreter reaches that address with word 0x28A20001. Today the apply loop skips the first site, picks the second and reads its registers, and then the decide loop stops at the first site and increments calls there. With the change, the second site is found once and passed on, so its own calls counter goes up and its own settings decide.

The hysteresis slots have the same weakness. A slot matches when s.site equals pc and s.ptr equals ptr, and pc is only the masked address. Suppose an object at 0x80090000 was kept under the first site, and the second site's code then tests an object at the same pointer. It finds the first site's slot, including its kept flag. Overlays probably reuse object memory, so this is plausible. I therefore store the expected word in the slot and compare it as well. The two sites then hold separate entries, which can sit next to each other because the search already looks at eight neighbouring slots.

The cleanest way to stop the second lookup is to let the decision work on a site that the caller has already resolved. I move the body into an internal cone_decide that takes the site pointer, and gpu_ws_aspect_cone_decide becomes a thin wrapper that finds a site and calls it. Inside the body, pc is now taken from site->address. That is the same masked value as before, so the slot search gets the same input as it does today.

I considered adding a word parameter to gpu_ws_aspect_cone_decide instead. That function is public, and the overlay host calls it with a site address, the comparison result and four values, so its signature has to stay. An internal function gives the interpreter path the precise site without touching that call.

The overlay host still passes no word, so the address-only lookup needs a rule of its own. When two sites at the address expect different words, I read the instruction word from guest memory and choose the site that expects it. I use mem_peek32 for this, because it reads RAM, the scratchpad or ROM without hooks and reports failure. An ordinary bus read could trigger side effects that a cull decision should not cause. For compiled overlays the loaded code is probably still present in RAM at that address, which is what makes the word a useful key.

Memory can also fail to settle the matter: the address may not be peekable, or the word there may match no configured site. In both cases I fall back to the first site, which is exactly what happens today. The peek takes place only when a second site at the address has a different expected word. An address with one site, or with repeated entries for the same word, returns the first entry without reading memory at all.

A zero word in gpu_ws_apply_aspect_cone currently means that the address alone decides. I keep that meaning and send the case through the same address-only lookup, so it also benefits from the memory check when sites share an address. A non-zero word that matches no site still gives no site, and the function still returns false in that case.

The statistics need attention as a consequence. gpu_ws_aspect_cone_site_stats returns at the first site with the requested address. Today that covers every call there, because all counts land on the first site. Once counts go to the right site, the same early return would hide the others. Say the first word is tested 3 times and the second 5 times: out[1] is 8 today, would drop to 3 with the old loop, and stays 8 if the counters are summed. The debug command asks by address only, so the sum is the right answer for it. The result keeps its nine values, and an unknown address still returns false without writing to out.

Growing each hysteresis slot by one u32 is a small cost. The comment in gpu_ws_set_aspect_cone that says slots remember objects by site address needs the word added, since the key now has both parts. The clearing code there value-initialises every slot and needs no change.

A test should configure two sites at one address with different words and thresholds, and check that an object on the rejected side of one threshold and the kept side of the other gets the right answer for each word. It should also check that an object kept under one word gets no hysteresis under the other. For the address-only call, it should write each word to RAM in turn and expect the matching site's decision, then write an unrelated word and expect the first site's. Finally, the statistics for the address should equal the sum over both words, and a single site should behave the same whatever memory holds.

@@ -57,7 +57,8 @@
 };
 struct HystSlot {
     // A zero ptr marks a free slot, so an object at address zero is never remembered.
-    u32 site, ptr, frame;
+    // The expected word tells apart sites that share an address.
+    u32 site, expected, ptr, frame;
     u8 kept;
 };
 
@@ -134,6 +135,35 @@
     cull.cone_counters.*field += 1;
 }
 
+// The cone site configured for this address and instruction word. The first match wins.
+AspectConeSite* cone_site_for(u32 pc, u32 word) {
+    pc &= WS_ADDR_MASK;
+    for (int i = 0; i < cull.cone_count; ++i) {
+        AspectConeSite& s = cull.cone[i];
+        if (s.address == pc && s.expected == word) return &s;
+    }
+    return nullptr;
+}
+
+// The cone site for a caller that knows only the address. Where sites with different words share
+// it, the word in guest memory picks one; the first is used when memory settles nothing.
+AspectConeSite* cone_site_at(u32 pc) {
+    const u32 a = pc & WS_ADDR_MASK;
+    AspectConeSite* first = nullptr;
+    for (int i = 0; i < cull.cone_count; ++i) {
+        AspectConeSite& s = cull.cone[i];
+        if (s.address != a) continue;
+        if (!first) {
+            first = &s;
+        } else if (s.expected != first->expected) {
+            u32 loaded = 0;
+            AspectConeSite* match = mem_peek32(pc, &loaded) ? cone_site_for(pc, loaded) : nullptr;
+            return match ? match : first;
+        }
+    }
+    return first;
+}
+
 [[noreturn]] void fatal(const char* what) { crash_fatal_halt(what); }
 
 // Accepts only the MIPS branches the rescue can decide: BLTZ and BGEZ without link, BLEZ and BGTZ.
@@ -209,7 +239,8 @@
     cull.cone_count = c;
     ws_code_sites_changed();
     cull.cone_params = params;
-    // The slots remember objects by site address and would otherwise apply to the new sites.
+    // The slots remember objects by site address and word and would otherwise apply to the new
+    // sites.
     std::fill(std::begin(cull.hyst), std::end(cull.hyst), HystSlot{});
     cull.dirty = false;
     cull.cone_counters = AspectConeCounters{};
@@ -340,17 +371,12 @@
     return true;
 }
 
+namespace {
+
 // Returns 0 to keep the object and 1 to reject it. What the game keeps stays kept; the cone only
 // decides about objects the game would reject.
-int gpu_ws_aspect_cone_decide(u32 pc, int vanilla, u32 ptr, s32 c0, s32 c1, s32 c2) {
-    pc &= WS_ADDR_MASK;
-    AspectConeSite* site = nullptr;
-    for (int i = 0; i < cull.cone_count; ++i)
-        if (cull.cone[i].address == pc) {
-            site = &cull.cone[i];
-            break;
-        }
-    if (!site) return vanilla;
+int cone_decide(AspectConeSite* site, int vanilla, u32 ptr, s32 c0, s32 c1, s32 c2) {
+    const u32 pc = site->address;
     count(*site, &AspectConeCounters::calls);
     const int m = M();
     if (m <= 0) {
@@ -378,7 +404,7 @@
     HystSlot* slot = nullptr;
     for (int k = 0; k < 8 && !slot; ++k) {
         HystSlot& s = cull.hyst[(start + k) & 0x1FF];
-        if (s.site == pc && s.ptr == ptr && s.ptr != 0) {
+        if (s.site == pc && s.expected == site->expected && s.ptr == ptr && s.ptr != 0) {
             s.frame = now;
             slot = &s;
         }
@@ -394,7 +420,7 @@
             if (!oldest || static_cast<s32>(s.frame - oldest->frame) < 0) oldest = &s;
         }
         if (!slot) slot = oldest;
-        *slot = HystSlot{pc, ptr, now, 0};
+        *slot = HystSlot{pc, site->expected, ptr, now, 0};
     }
     if (vanilla == 0) {
         slot->kept = 1;
@@ -453,22 +479,21 @@
     return 1;
 }
 
+}  // namespace
+
+int gpu_ws_aspect_cone_decide(u32 pc, int vanilla, u32 ptr, s32 c0, s32 c1, s32 c2) {
+    AspectConeSite* site = cone_site_at(pc);
+    return site ? cone_decide(site, vanilla, ptr, c0, c1, c2) : vanilla;
+}
+
 bool gpu_ws_apply_aspect_cone(const u32* regs, u32 pc, u32 word, int vanilla, int* out) {
-    const u32 a = pc & WS_ADDR_MASK;
-    const AspectConeSite* site = nullptr;
-    for (int i = 0; i < cull.cone_count; ++i) {
-        const AspectConeSite& s = cull.cone[i];
-        // A zero word matches on the address alone.
-        if (s.address == a && (word == 0 || s.expected == word)) {
-            site = &s;
-            break;
-        }
-    }
+    // A zero word matches on the address alone.
+    AspectConeSite* site = word != 0 ? cone_site_for(pc, word) : cone_site_at(pc);
     if (!site) return false;
-    const int r = gpu_ws_aspect_cone_decide(pc, vanilla, regs[site->object_reg],
-                                            static_cast<s16>(regs[site->x_reg] & 0xFFFF),
-                                            static_cast<s16>(regs[site->z_reg] & 0xFFFF),
-                                            static_cast<s16>(regs[site->y_reg] & 0xFFFF));
+    const int r = cone_decide(site, vanilla, regs[site->object_reg],
+                              static_cast<s16>(regs[site->x_reg] & 0xFFFF),
+                              static_cast<s16>(regs[site->z_reg] & 0xFFFF),
+                              static_cast<s16>(regs[site->y_reg] & 0xFFFF));
     if (out) *out = r;
     return true;
 }
@@ -513,18 +538,23 @@
     // The caller's array needs room for nine values: the address, then the eight counters.
     if (!out) return false;
     pc &= WS_ADDR_MASK;
+    // Sites that share the address are reported as one sum.
+    bool found = false;
+    u64 sum[8] = {};
     for (int i = 0; i < cull.cone_count; ++i) {
         const AspectConeSite& s = cull.cone[i];
         if (s.address != pc) continue;
-        // The stored address is masked, so the top bit is set again for the report.
-        out[0] = s.address | 0x80000000u;
+        found = true;
         const AspectConeCounters& c = s.counters;
         const u64 v[8] = {c.calls,          c.identity_43,     c.vanilla_keep, c.visible_keep,
                           c.guard_keep,     c.hysteresis_keep, c.outside_reject, c.queue_reject};
-        std::memcpy(out + 1, v, sizeof v);
-        return true;
-    }
-    return false;
+        for (int k = 0; k < 8; ++k) sum[k] += v[k];
+    }
+    if (!found) return false;
+    // The address is masked, so the top bit is set again for the report.
+    out[0] = pc | 0x80000000u;
+    std::memcpy(out + 1, sum, sizeof sum);
+    return true;
 }
 
 u64 gpu_ws_nclip_rescue_count() { return cull.nclip_rescues; }
